The last-sample tests cover the autumn day on which Helsinki's clock repeats an hour, but not the spring day on which it skips one. A log can still hold a time such as 03:30 on 31.3.2024, and that time has a defined instant, the same one as 04:30 summer time. We want the last samples around the skipped hour checked against the conversion of every sample, with the log walked in one piece, cut at its later day headers, and cut inside a record. Metrics should be as trustworthy in March as in October.

The hand-made log here is built around 27.10.2024 in Helsinki, when 03:00-03:59 occurs twice. That is the harder half of summer time, because the log's order has to decide which pass a sample belongs to. The other half, the hour that never occurs, has no log. The comment on AutumnLog names only the repeated hour, and the file's opening comment promises no more than a walk in one piece and in parts.

The skipped hour is still a defined input. UnixTimes documents that a time that does not exist maps as mktime maps it: 03:30 on 31.3.2024 in Helsinki is read with the offset before the change, which makes it 01:30 UTC, the instant that 04:30 summer time also names. The header last_samples.h says that lastSamples sends every sample through the clock from an hour the clock changes in up to the next day header. The skipped hour therefore probably takes that careful path too, including the second walk of a part that begins in such an hour, and I want a test that enters it from the spring side.

I build a second small log, SpringLog, rather than append March records to AutumnLog. The comment on AutumnLog ties each sensor's last sample to a particular situation in October. Later records for the same four sensors would replace those last samples, so the October situations would stop being what the comparison sees. A separate log leaves them alone and keeps each comment readable.

SpringLog starts on 30.3.2024 with one sample per sensor at 03:30, an ordinary hour on that day. Then comes the header of 31.3.2024, with sensor 2 at 02:50, sensor 1 at 03:30 and sensor 2 again at 04:30. A restart writes the same date once more, and sensor 4 then has a sample at 03:45. So sensor 1 and sensor 4 end in the skipped hour, sensor 2 ends after it, and sensor 3 keeps its sample from the day before.

The expected instants can be worked out by hand. Midnight UTC on 31.3.2024 is 1711843200, so 01:30 UTC is 1711848600 seconds. Both sensor 1's 03:30 and sensor 2's 04:30 must give that number times 100. If 03:30 were read with the summer offset instead, it would become 00:30 UTC, or 1711845000, and the test would stop there. Sensor 3's last sample, at 03:30:02 a day earlier in standard time, is 1711762202 seconds. Today no log in these tests brings any of these three samples to lastSamples.

I assert those three numbers on the conversion of every sample before I compare anything with it. Otherwise the reference and lastSamples could share a mistake in UnixTimes and still agree with each other. I do not write down a number for sensor 4's 03:45; there the agreement of the two ways is what matters. Because sensors 1 and 2 share an instant, the comparison of values matters as well: 31 and 32 tell their samples apart where the time cannot.

The cuts are the other half of the check. The first header and four samples take 43 bytes, so the changing day starts at offset 43. Another header and three samples put the restart at offset 77. I walk the log with {0}, with each of the two headers alone, and with both. The part that starts at 77 has 03:45 as its first sample, so it meets the changing hour before any sample of its own. A last list cuts at 78, inside the header that starts at 77. Its parts do not join, and lastSamples promises to walk such a log in one piece.

I keep this as a plain test with a loop over the cut lists, not as more entries in the parameterised table. The cuts there are pointers to members of AutumnLog, so one table for both logs would need either a common type for the logs or a second kind of case. For five short lists that is more machinery than the check deserves. SCOPED_TRACE prints the list, so a failing cut still identifies itself.

Both tests need the same comparison: seen, value and time for every channel byte, then the two byte counts and the absence of a read error. I move that into expectSame, which takes the result and the reference, and the existing test calls it with every.last. Its expectations, including the sensor number in the messages, stay as they are, so nothing is loosened for October. Having one comparison also means that a field checked for one log is checked for the other.

One limit is worth knowing. A time in the skipped hour has one documented reading whatever came before it, so this log cannot detect a lost order of samples the way the repeated hour can. What it pins is the offset used around the change and the agreement of the parts with the whole. The test sets its own zone through Zone, just as the October test depends on Helsinki's rules, and it needs nothing new from the program.

@@ -1,5 +1,6 @@
 // Each sensor's last sample as metrics finds it, against the conversion of
-// every sample in the log's order, walked in one piece and in parts.
+// every sample in the log's order, walked in one piece and in parts, around
+// the hour the clock repeats in autumn and the one it skips in spring.
 #include "log/tool/last_samples.h"
 #include "log/unix_time.h"
 #include "log/walker.h"
@@ -40,6 +41,18 @@
     }
 };
 
+// What lastSamples found is what the conversion of every sample found.
+void expectSame(const havakko_log::LastSamples& got, const havakko_log::LastSamples& want) {
+    for (std::size_t c = 0; c < got.sensors.size(); ++c) {
+        EXPECT_EQ(got.sensors[c].seen, want.sensors[c].seen) << "sensor " << c + 1;
+        EXPECT_EQ(got.sensors[c].value, want.sensors[c].value) << "sensor " << c + 1;
+        EXPECT_EQ(got.sensors[c].time, want.sensors[c].time) << "sensor " << c + 1;
+    }
+    EXPECT_EQ(got.walk.completeBytes, want.walk.completeBytes);
+    EXPECT_EQ(got.walk.fileBytes, want.walk.fileBytes);
+    EXPECT_FALSE(got.walk.readError);
+}
+
 // Helsinki, 27.10.2024: 03:00-03:59 twice. Sensor 2's last sample is in the
 // first pass; sensor 1's, after a restart of the program, in the second;
 // sensor 4's after a clock set back a day, which the sample before it, a
@@ -74,6 +87,28 @@
         log.day(27, 10, 2024);
         log.sample(3, 3, 56, 0, 0, 18);
         log.bytes.insert(log.bytes.end(), {0, 1}); // a torn record
+    }
+};
+
+// Helsinki, 31.3.2024: 03:00-03:59 never. Sensor 1's last sample is in the
+// skipped hour; sensor 2's after it; sensor 3's on the steady day before;
+// sensor 4's in the skipped hour again, after a restart of the program.
+struct SpringLog {
+    LogBytes log;
+    std::uint64_t change, restart; // the day headers
+
+    SpringLog() {
+        log.day(30, 3, 2024);
+        for (int i = 0; i < 4; ++i)
+            log.sample(i, 3, 30, i, 0, std::uint16_t(20 + i));
+        change = log.bytes.size();
+        log.day(31, 3, 2024);
+        log.sample(1, 2, 50, 0, 0, 30);
+        log.sample(0, 3, 30, 0, 0, 31);
+        log.sample(1, 4, 30, 0, 0, 32);
+        restart = log.bytes.size();
+        log.day(31, 3, 2024);
+        log.sample(3, 3, 45, 0, 0, 33);
     }
 };
 
@@ -117,16 +152,38 @@
         cuts.push_back(autumn.*header + GetParam().past);
     const havakko_log::LastSamples got = havakko_log::lastSamples(fd, cuts);
     ::close(fd);
-    for (std::size_t c = 0; c < got.sensors.size(); ++c) {
-        EXPECT_EQ(got.sensors[c].seen, every.last.sensors[c].seen) << "sensor " << c + 1;
-        EXPECT_EQ(got.sensors[c].value, every.last.sensors[c].value) << "sensor " << c + 1;
-        EXPECT_EQ(got.sensors[c].time, every.last.sensors[c].time) << "sensor " << c + 1;
-    }
-    EXPECT_EQ(got.walk.completeBytes, every.last.walk.completeBytes);
-    EXPECT_EQ(got.walk.fileBytes, every.last.walk.fileBytes);
-    EXPECT_FALSE(got.walk.readError);
+    expectSame(got, every.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LastSamplesTest, testing::ValuesIn(kCases), support::caseName);
 
+TEST(LastSamplesSpringTest, AgreeAroundTheSkippedHour) {
+    Zone zone("Europe/Helsinki");
+    const SpringLog spring;
+    const logtest::TempDir dir;
+    spring.log.writeTo(dir.file("light.dat"));
+    const int fd = ::open(dir.file("light.dat").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    EverySample every;
+    every.last.walk = light::walkFile(fd, every);
+    // The skipped 03:30 and 04:30 summer time, one instant; 03:30:02 the day before.
+    ASSERT_EQ(every.last.sensors[0].time, 1711848600 * UnixHundredths(100));
+    ASSERT_EQ(every.last.sensors[1].time, 1711848600 * UnixHundredths(100));
+    ASSERT_EQ(every.last.sensors[2].time, 1711762202 * UnixHundredths(100));
+
+    const std::vector<std::uint64_t> cutLists[] = {
+        {0},
+        {0, spring.change},
+        {0, spring.restart},
+        {0, spring.change, spring.restart},
+        {0, spring.restart + 1}, // inside a record: parts that do not join
+    };
+    for (const auto& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        expectSame(havakko_log::lastSamples(fd, cuts), every.last);
+    }
+    ::close(fd);
+}
+
 } // namespace
